The extra icon dialog shows the chosen picture only as a file path. To see what it looks like or how many pixels it has, the user must open it in another application. A dropped file is the easiest to get wrong, because the size question belongs to the file panel. Please show a small thumbnail of the picture inside the path field, with its pixel size as a tooltip, and let a click on it open the picture. It should follow typed, chosen and dropped paths, and stay away when the path names no readable picture.

Apart from the size check after the file panel, the dialog treats the picture purely as text. In awakeFromNib the textChanged signal of txtFilePath is connected to updateOKState, and takeChosenPicture puts a path into the field and calls updateOKState again. Nothing there looks at the image itself. By the description in the header file, OK is enabled while the picture file exists, so a wrong picture with a valid path gets as far as the toolbar without the user noticing it in this window.

The missing size matters most for drops. The comment at the top of the file says that the file panel asks first when the picture is larger than 64 pixels, and names a dropped file as the other source without such a question. I do not want to add another question to drops, because that would change what a drop does today. Showing the picture and its size is enough for the user to judge, and it helps equally for a path typed by hand.

The place for the thumbnail has to exist without touching the window description or the class declaration. A QLineEdit can carry an action at its leading edge, and QLineEdit::addAction creates that action as a child of the field. This gives me an icon, a tooltip, a visibility switch and a click in one object. A separate QLabel would need a spot in a layout that this code does not control, and a rich text tooltip on the field would hide the picture until the mouse rests there.

Because I add no member to the class, the action gets the object name pictureThumbnail, and a helper in the anonymous namespace, showThumbnail, finds it again with findChild on the path field. The helper takes only the QLineEdit, so it can be called from the textChanged connection and from takeChosenPicture. I considered putting the work into updateOKState, but takeChosenPicture calls that right after setText, so each newly chosen picture would be decoded twice in a row.

The connection to textChanged covers typing, the file panel and drops, as well as the path filled in from the item, provided that filling happens after the connection is made, which is how awakeFromNib is probably ordered. It leaves one case: choosing the same path again does not change the text, so QLineEdit sends no signal, although the file may have been redrawn in the meantime. takeChosenPicture therefore compares the path with the current text and calls showThumbnail itself when they are equal.

Reading should stay cheap, since a picture may be a large photograph. QImageReader reports the size first, and when a side exceeds 32 pixels I set a scaled size that keeps the aspect ratio before calling read. Smaller pictures are not enlarged. A very long strip needs care: 5000 by 20 scales to 32 by 0 in integer arithmetic, so the result is expanded to at least 1 by 1. If the format gives no size up front, the image is read unscaled and its own size serves for the tooltip.

Take a dropped file of 640 by 480 pixels. Under the present lines the field receives its path, updateOKState runs, and the user sees only the path. Under the new lines the same setText also triggers showThumbnail, which reads the picture at 32 by 24, makes the action visible and gives it the tooltip "640 x 480". A picture of 20 by 20 is read as it is and gets "20 x 20".

Now take a path that names a text file, a folder or nothing at all. A folder or a missing file fails the isFile check, and a text file yields a null image from the reader. In all of these cases the action loses its icon and tooltip and is hidden, so a thumbnail from an earlier path does not linger beside a path it does not belong to. The action also starts hidden, because an item without a picture file changes no text and so sends no signal. What OK accepts is not affected, since I leave updateOKState alone.

An action inside a line edit behaves like a button, so a click that does nothing would feel broken. I connect its triggered signal to onOpenFile, the slot that btnOpenFile already uses, so both open the picture the same way. The tooltip consists of two numbers and an "x", so it needs no new entry in the language tables. The comment at the top of the file gains a sentence about the thumbnail.

A test should load the dialog with a generated picture of 640 by 480 and check that the action named pictureThumbnail is visible with the tooltip "640 x 480". It should then set a missing path and expect the action to be hidden. Two further cases are worth pinning down: a 5000 by 20 strip that still gives a thumbnail, and a file overwritten with a picture of another size and dropped again under the same path, whose tooltip must show the new size.

@@ -4,7 +4,9 @@
  * connects the controls, clears them and fills them from m_item, or from a private default item.
  * OK checks the chosen action's field, writes the fields back into that same item and closes with
  * 1; Cancel closes with 0. A picture comes either from the file panel, which asks first when it is
- * larger than 64 pixels, or from a file dropped on the window.
+ * larger than 64 pixels, or from a file dropped on the window. While the path names a readable
+ * picture, the path field shows a thumbnail of it, with the picture's size in pixels as tooltip;
+ * a click on the thumbnail opens the picture.
  */
 #include "furnishings/ui/OtherIconSettings.h"
 
@@ -20,6 +22,7 @@
 #include "platform/ui/Workspace.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QImageReader>
@@ -58,6 +61,42 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The object name of the path field's action that shows the picture, and the side of the square
+// the picture is scaled down to.
+const QString kThumbnailName = QStringLiteral("pictureThumbnail");
+constexpr int kThumbnailSide = 32;
+
+void showThumbnail(QLineEdit *pathField)
+{
+    QAction *thumbnail = pathField->findChild<QAction *>(kThumbnailName);
+    const QString path = pathField->text();
+    QSize size;
+    QImage image;
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        size = reader.size();
+        // Only scaled down, never up. A long strip such as 5000 by 20 would get a height of 0, so
+        // each side keeps at least one pixel.
+        if (size.width() > kThumbnailSide || size.height() > kThumbnailSide)
+            reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        image = reader.read();
+    }
+    // A missing file, a folder or a file that is no picture: the last thumbnail must not stay.
+    if (image.isNull()) {
+        thumbnail->setIcon(QIcon());
+        thumbnail->setToolTip(QString());
+        thumbnail->setVisible(false);
+        return;
+    }
+    // A format that does not tell its size beforehand was read unscaled.
+    if (!size.isValid())
+        size = image.size();
+    thumbnail->setIcon(QIcon(QPixmap::fromImage(image)));
+    thumbnail->setToolTip(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    thumbnail->setVisible(true);
+}
+
 } // namespace
 
 OtherIconSettings::OtherIconSettings(QObject *parent)
@@ -110,6 +149,13 @@
     }
     // textChanged also fires on setText, so OK follows typing as well as chosen pictures.
     connect(txtFilePath, &QLineEdit::textChanged, this, &OtherIconSettings::updateOKState);
+    // The thumbnail stands at the front of the path field. It starts hidden, since an item without
+    // a picture changes no text and so never reaches showThumbnail.
+    QAction *thumbnail = txtFilePath->addAction(QIcon(), QLineEdit::LeadingPosition);
+    thumbnail->setObjectName(kThumbnailName);
+    thumbnail->setVisible(false);
+    connect(thumbnail, &QAction::triggered, this, &OtherIconSettings::onOpenFile);
+    connect(txtFilePath, &QLineEdit::textChanged, this, [this] { showThumbnail(txtFilePath); });
     // textEdited fires only on user edits, so the setText inside pageIndexEdited does not trigger
     // it again.
     connect(txtPageIndex, &QLineEdit::textEdited, this, &OtherIconSettings::pageIndexEdited);
@@ -264,6 +310,10 @@
 
 void OtherIconSettings::takeChosenPicture(const QString &path)
 {
+    // Choosing the same path again fires no textChanged, but the file may hold another picture by
+    // now.
+    if (path == txtFilePath->text())
+        showThumbnail(txtFilePath);
     txtFilePath->setText(path);
     updateOKState();
 }
